The usage ledger has no single definition of what a record looks like. The totals, the hourly view and the folding of old lines each look up JSON members by name. The shape of a line is also written out twice, once for a new record and once for a folded one. A change to how a member is read or written can therefore reach one of them and miss another, and the budget figures would drift after a trim. Give the ledger one definition of a record for reading and writing. Totals, hourly figures and stored lines must stay exactly as they are.

The ledger is JSON text on disk, and at present it remains raw JSON inside the code as well. `record_of` returns a `Json` value, with null standing for a line that is not an object. Every reader then asks that value for members by string key. Nothing in the types says that a record has a time, a day, a week, a tool and a token count. That knowledge is spread over the functions that happen to need it.

The key "day" shows how far it is spread. `folded_records` reads it twice, once through `member_equals` to decide whether the record counts and once through `string_member` to build the map key. `usage_totals` and `usage_by_hour` each read it again. It is also written in two places, the initialiser in `record_usage` and the one at the end of `folded_records`. A misspelt key in the reads of `usage_totals` compiles, finds nothing, and quietly lowers a figure that the budget check relies on.

The folding code is the most fragile part. It gathers four strings into a `std::array<std::string, 4>` and later turns `key[0]` to `key[3]` back into named members. The order of the array and the order of those indices have to agree, and only the reader's attention ensures that they do. Swapping day and week in one of the two spots would still compile, and today's use would then vanish from the daily total once the lines were folded.

The folding has to agree with the readers, because its whole purpose is that a trim keeps the totals and the hourly view. I therefore want both sides to see the same record. I add a small struct, `UsageRecord`, with the five members, and make `record_of` the one function that turns a line into it. A counterpart, `line_of`, becomes the one function that turns a record back into the text of a line.

A smaller step would be to replace the key strings with named constants. That would catch misspellings, but it would leave the positional array, the two copies of the written shape, and the two slightly different ways of reading a string member. A separate key struct just for the folding would tidy only that function. A shared record type deals with all of these at once, and it stays inside the anonymous namespace, so no header has to change.

The delicate point is a missing member. `member_equals` says false when the member is absent or not a string, whereas `string_member` gives an empty string in both cases. If the struct holds the empty string, comparing it with the wanted key must still give false. That holds as long as the wanted key is not empty, and the day and week keys come from a formatted date such as 2024-05-01 and 2024-W18. So `record.day == day` answers exactly as `member_equals` does today.

The time behaves the same way. `usage_by_hour` now checks for an absent or non-string "at" before it calls `hour_of_timestamp`. With the struct, such a record has an empty `at`, and `hour_of_timestamp` only gives an hour for a text long enough to have bytes 11 and 12. An empty text gives nothing, so the existing `if (!hour) return;` covers the case and the separate check can go. Tokens still pass through `tokens_of`, which falls back to 0 for anything that is not a usable count.

For lines that are not records, I return an empty `std::optional` instead of a null `Json`. The two reasons for rejecting a line stay as they are: text that is not valid UTF-8, and text that does not parse to an object. The parse keeps its exceptions turned off, so a damaged line still produces a discarded value that fails `is_object()`. The callers only change the way they ask, from `is_object()` to testing the optional.

In `folded_records` I key the map by a `UsageRecord` whose `at` is cut to the hour, with a comparison that uses `std::tie` over `at`, `day`, `week` and `tool`. That is the same lexicographic order that the array has now, so the folded lines come out in the same sequence. The comparison has to leave out `tokens`, or records with different counts would never merge. The key therefore carries the token count of whichever record came first, which means nothing, and the sum must replace it before the line is written.

Take two lines for 2024-05-01 in week 2024-W18 with the tool ask_kb, one at 15:42:10 with 300 tokens and one at 15:58:03 with 200. Today both get the array key "2024-05-01 15:00:00", "2024-05-01", "2024-W18", "ask_kb", and the fold writes one record of 500 tokens. Under the new code both become a slot with the same four members, the second finds the entry of the first, and the record written again has the time 15:00:00 and 500 tokens.

Now take a line that has the week 2024-W18 and 40 tokens but no day, time or tool. During that week the present code adds 40 to `used_week` and nothing to `used_today`, and a fold writes the record with empty strings for the absent members. The new code reads empty strings straight away, matches on the week only, and folds to the same text. If the 40 is instead the string "40", `tokens_of` gives 0 in both versions and the fold drops the record.

The stored text must not move, because existing files have to remain readable and a folded record may be folded again. `line_of` passes the same five members to `text::to_compact_json`, the function that both writers call today. `record_usage` still fills the time from `at.local_text()` and the keys from the same clock reading. It also still takes the lock before the append and leaves out the trim when the append fails. Designated initialisers keep each value beside its member name, so day and week cannot change places unnoticed.

There is a cost. `usage_totals` needs only the day, the week and the tokens, yet it now gets copies of the time and the tool for each record, where `member_equals` compares by reference. The JSON parser has already allocated those strings for every line, so a few more short copies are probably minor beside the parse. The ledger is also kept to a few thousand lines. I prefer the single reading path to a second, partial one that would have to be kept in step.

`ask_tool.cpp` refuses a question on the strength of `usage_totals`, and the desktop panel reads the hourly figures too, so a test should pin down the results and leave the struct alone. It should write a mixture of sound lines, a broken line, a line without a day and a line with tokens as text, then compare totals and hours before and after a trim. It should also fix the exact text of one appended line. Those checks hold for the present code and must hold unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "files/files.hpp"
@@ -75,18 +76,41 @@
   return non_negative_integer(*it).value_or(0);
 }
 
-bool member_equals(const Json& record, const char* key, const std::string& value) {
+std::string string_member(const Json& record, const char* key) {
   auto it = record.find(key);
-  return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == value;
-}
-
-// The line as a JSON object, or null when it is not one (a line that is not UTF-8 is not).
-Json record_of(std::string_view line) {
-  if (!text::utf8::is_valid(line)) return Json();
-  // With exceptions turned off, a parse error gives a discarded value, which is not an object and
-  // so becomes null below.
-  Json record = Json::parse(line.begin(), line.end(), nullptr, false);
-  return record.is_object() ? record : Json();
+  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One ledger line, as every reader and writer in this file sees it. A text that the line lacks or
+// holds as another type is empty, so it equals no day or week key; unusable tokens are 0.
+struct UsageRecord {
+  std::string at;
+  std::string day;
+  std::string week;
+  std::string tool;
+  uint64_t tokens = 0;
+};
+
+// The line as a record, or nothing when it is not a JSON object (a line that is not UTF-8 is not).
+std::optional<UsageRecord> record_of(std::string_view line) {
+  if (!text::utf8::is_valid(line)) return std::nullopt;
+  // With exceptions turned off, a parse error gives a discarded value, which is not an object.
+  const Json json = Json::parse(line.begin(), line.end(), nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  return UsageRecord{.at = string_member(json, "at"),
+                     .day = string_member(json, "day"),
+                     .week = string_member(json, "week"),
+                     .tool = string_member(json, "tool"),
+                     .tokens = tokens_of(json)};
+}
+
+// The text of the record's ledger line, without the line feed.
+std::string line_of(const UsageRecord& record) {
+  return text::to_compact_json(Json{{"at", record.at},
+                                    {"day", record.day},
+                                    {"week", record.week},
+                                    {"tool", record.tool},
+                                    {"tokens", record.tokens}});
 }
 
 // Every ledger line that parses as a JSON object; the others are skipped one by one.
@@ -96,44 +120,41 @@
   // A ledger that cannot be read, such as one not yet created, counts as no use at all.
   if (!content) return;
   for (std::string_view line : non_blank_lines(*content)) {
-    const Json record = record_of(line);
-    if (record.is_object()) visit(record);
-  }
-}
-
-std::string string_member(const Json& record, const char* key) {
-  auto it = record.find(key);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (const auto record = record_of(line)) visit(*record);
+  }
 }
 
 // The records of `lines` that still count today or this week, summed into one record per
 // day, week, hour and tool, so that a trim keeps the totals and the hourly view.
 std::vector<std::string> folded_records(const std::vector<std::string_view>& lines,
                                         const std::string& day, const std::string& week) {
-  std::map<std::array<std::string, 4>, uint64_t> sums;
+  // The tokens are left out, so records that differ only in them share one entry.
+  auto before = [](const UsageRecord& a, const UsageRecord& b) {
+    return std::tie(a.at, a.day, a.week, a.tool) < std::tie(b.at, b.day, b.week, b.tool);
+  };
+  std::map<UsageRecord, uint64_t, decltype(before)> sums(before);
   for (std::string_view line : lines) {
-    const Json record = record_of(line);
-    if (!record.is_object()) continue;
+    const auto record = record_of(line);
+    if (!record) continue;
     // A record from earlier in the week still counts for the weekly total. It keeps its own day in
     // the key, so folding never moves its tokens into today.
-    const bool counts = member_equals(record, "day", day) || member_equals(record, "week", week);
-    const uint64_t tokens = tokens_of(record);
-    if (!counts || tokens == 0) continue;
-    const std::string at = string_member(record, "at");
+    const bool counts = record->day == day || record->week == week;
+    if (!counts || record->tokens == 0) continue;
     // A time ending in 15:42:10 becomes 15:00:00 of the same date. A record without a usable hour
     // gets an empty time: it stays in the totals and is absent from the hourly view.
-    const std::string hour = hour_of_timestamp(at) ? at.substr(0, 13) + ":00:00" : std::string();
-    const std::array<std::string, 4> key = {hour, string_member(record, "day"),
-                                            string_member(record, "week"),
-                                            string_member(record, "tool")};
-    // Records of 300 and 200 tokens with the same four key parts become one of 500. The result has
+    UsageRecord slot = *record;
+    slot.at = hour_of_timestamp(record->at) ? record->at.substr(0, 13) + ":00:00" : std::string();
+    // Records of 300 and 200 tokens with the same four texts become one of 500. The result has
     // the shape of an ordinary record, so a later trim can fold it again.
-    sums[key] = saturating_add(sums[key], tokens);
+    uint64_t& sum = sums[slot];
+    sum = saturating_add(sum, record->tokens);
   }
   std::vector<std::string> records;
-  for (const auto& [key, tokens] : sums)
-    records.push_back(text::to_compact_json(Json{
-        {"at", key[0]}, {"day", key[1]}, {"week", key[2]}, {"tool", key[3]}, {"tokens", tokens}}));
+  for (const auto& [slot, tokens] : sums) {
+    UsageRecord folded = slot;
+    folded.tokens = tokens;
+    records.push_back(line_of(folded));
+  }
   return records;
 }
 
@@ -190,16 +211,16 @@
 void record_usage(const fs::path& path, uint64_t tokens, std::string_view tool,
                   const calendar::ClockReading& at) {
   auto [day, week] = usage_period_keys(at);
-  const Json record = {{"at", at.local_text()},
-                       {"day", day},
-                       {"week", week},
-                       {"tool", std::string(tool)},
-                       {"tokens", tokens}};
+  const UsageRecord record{.at = at.local_text(),
+                           .day = day,
+                           .week = week,
+                           .tool = std::string(tool),
+                           .tokens = tokens};
   // One lock spans the append and the trim, so writers that take it cannot add a line the trim
   // would drop.
   std::lock_guard guard(log_file_lock());
   // After a failed append there is nothing new to make room for, so the trim is left out.
-  if (!append_line(path, text::to_compact_json(record))) return;
+  if (!append_line(path, line_of(record))) return;
   trim_ledger(path, day, week);
 }
 
@@ -221,14 +242,11 @@
   // Both keys come from a single clock reading, so they describe the same date even around
   // midnight.
   const auto [day, week] = usage_period_keys();
-  for_each_record(ledger.path, [&](const Json& record) {
-    const uint64_t tokens = tokens_of(record);
+  for_each_record(ledger.path, [&](const UsageRecord& record) {
     // The two tests are independent: a record of today normally adds to both sums, one from
     // earlier this week only to the second.
-    if (member_equals(record, "day", day))
-      status.used_today = saturating_add(status.used_today, tokens);
-    if (member_equals(record, "week", week))
-      status.used_week = saturating_add(status.used_week, tokens);
+    if (record.day == day) status.used_today = saturating_add(status.used_today, record.tokens);
+    if (record.week == week) status.used_week = saturating_add(status.used_week, record.tokens);
   });
   return status;
 }
@@ -236,15 +254,13 @@
 std::array<uint64_t, 24> usage_by_hour(const UsageLedger& ledger) {
   std::array<uint64_t, 24> hours{};
   const std::string day = usage_period_keys().first;
-  for_each_record(ledger.path, [&](const Json& record) {
-    if (!member_equals(record, "day", day)) return;
-    auto at = record.find("at");
+  for_each_record(ledger.path, [&](const UsageRecord& record) {
+    if (record.day != day) return;
     // Records without a usable time are left out, so the 24 slots can add up to less than
     // `used_today`.
-    if (at == record.end() || !at->is_string()) return;
-    auto hour = hour_of_timestamp(at->get_ref<const std::string&>());
+    const auto hour = hour_of_timestamp(record.at);
     if (!hour) return;
-    hours[*hour] = saturating_add(hours[*hour], tokens_of(record));
+    hours[*hour] = saturating_add(hours[*hour], record.tokens);
   });
   return hours;
 }
